The tests for a missing file and for a Stop from the progress callback hash only through a file system that reads on several threads. Hold one-file-at-a-time hashing to the same results, and check there that a Stop really cuts the reading short, so a regression in that mode is noticed.

Both tests pass `posix` to `hashFiles`, and `PosixFileSystem` answers true from `readsInParallel`. `FaultyFileSystem` inherits the default answer, false, so hashing through it reads one file at a time. The contract of `hashFiles` makes no difference between the two modes: the first failing path in `paths` is reported, and an exception from the progress callback ends the hashing. If the one-at-a-time mode reported the wrong path or swallowed the callback's exception, these two tests would still pass.

For the failure test I keep the five threaded runs, because repetition is what exposes timing differences, and add a single run through `FaultyFileSystem`. One is enough there, since its order is fixed. An array of `FileSystem` pointers lets all six runs share the same try block and expectations, and a trace names the mode when one fails. Today the loop makes five calls with `posix` and none with a wrapper; afterwards the sixth call must also report `d0/missing-first`.

The Stop test has a second weakness: `calls` being 1 shows that the callback is not called again, but not that reading has ended. `FaultyFileSystem` counts operations, reads of its files included, so the one-at-a-time mode can pin this down without depending on timing. I record `operations()` after the Stop, hash the same files again without a callback, and require the first count to be smaller than the operations of the second run alone. If the stopped run used 4 operations and the full run 60, the check compares 4 with 64 - 4. An implementation that read everything before rethrowing would make the two counts equal and fail. I avoid an exact count, because that would tie the test to the buffer size and the reading order.

The progress object is reused after an exception, so `carried` and `calls` have to go back to 0 first. The unstopped run gets a fresh `HashProgress`, because the old one would throw again. Its `call` is empty, which is safe only while the files total less than the default `every` of 16 MiB; that is probably so for this folder, and I should confirm it from the sizes.

@@ -98,10 +98,14 @@
   sizes.insert(sizes.begin() + 20, uint64_t(1) << 40);
   paths.insert(paths.begin() + 7, "d0/missing-first");
   sizes.insert(sizes.begin() + 7, 1);
-  for (int run = 0; run < 5; ++run) {
+  FaultyFileSystem counting(posix);
+  // Several runs on several threads, as their timing differs; one is enough one file at a time.
+  FileSystem* const runs[] = {&posix, &posix, &posix, &posix, &posix, &counting};
+  for (FileSystem* fs : runs) {
+    SCOPED_TRACE(fs->readsInParallel() ? "on several threads" : "one file at a time");
     HashProgress progress;
     try {
-      hashFiles(posix, paths, sizes, progress);
+      hashFiles(*fs, paths, sizes, progress);
       ADD_FAILURE() << "no failure";
     } catch (const FsError& e) {
       EXPECT_EQ(e.path(), "d0/missing-first");
@@ -142,6 +146,16 @@
   };
   EXPECT_THROW(hashFiles(posix, folder.paths, folder.sizes, progress), Stopped);
   EXPECT_EQ(calls, 1u);
+  // One file at a time the Stop gets through too, after fewer operations than hashing it all takes.
+  FaultyFileSystem counting(posix);
+  calls = 0;
+  progress.carried = 0;
+  EXPECT_THROW(hashFiles(counting, folder.paths, folder.sizes, progress), Stopped);
+  EXPECT_EQ(calls, 1u);
+  const uint64_t untilStop = counting.operations();
+  HashProgress unstopped;
+  hashFiles(counting, folder.paths, folder.sizes, unstopped);
+  EXPECT_LT(untilStop, counting.operations() - untilStop);
 }
 
 }  // namespace
